The library lets threads run at different priorities, up to a real-time class, but its locks take no account of that. When a real-time thread waits for a lock held by a low-priority thread, any busy thread in between can keep the holder off the processor, so the most urgent thread waits longest. Locks from the pool should let the holder run at a real-time waiter's priority until it leaves, wherever the system offers this. Elsewhere they should work as they do now. If the system cannot make a lock at all, the caller should get null, not an unusable record.

I start from how newmutex prepares a record. It clears the memory, sets the type to PTHREAD_MUTEX_RECURSIVE and calls pthread_mutex_init. It never sets a protocol, so the lock gets the default, PTHREAD_PRIO_NONE. With that protocol the system does not raise the holder when a more urgent thread waits. The results of the pthread calls are also dropped, so a record goes out even if its lock was not made.

This matters because the library has its own priority scale, from -3 for idle to 3 for time-critical, and 3 asks for a real-time class where the system allows it. Queues, streams and the library lock all use these pooled records, so threads of very different priority share them. Take a holder at -3, a waiter at 3 and a busy thread at 0 on one processor. Under the present lines the thread at 0 competes with the holder and usually wins, so the thread at 3 waits on work it should outrank. With PTHREAD_PRIO_INHERIT the holder runs at the waiter's real-time priority until it unlocks, and the thread at 0 no longer delays it.

The mutex protocol is the right place for this. The alternative is to raise the priority by hand in lockmutex, using the thread registry, and restore it in unlockmutex. That would need to know the holder, cope with nested locks and with several waiters, and still leave a gap between the check and the wait. The kernel already does this correctly for a priority-inheriting mutex. It also keeps newmutex independent of the registry, which its comment requires because the registry's own library lock comes from here.

Not every system supports the protocol, and the refusal can come from pthread_mutexattr_setprotocol or from pthread_mutex_init itself. I therefore put the whole attribute sequence in makelock, which takes the protocol and returns 0 or the first error code. initlock asks for PTHREAD_PRIO_INHERIT first and, if that fails, calls makelock again with PTHREAD_PRIO_NONE. The second attempt gives the same recursive lock that callers get today, so a system without inheritance loses nothing.

I do not want a futile first attempt for each new lock on such a system, so an atomic flag, inheritpriority, remembers the refusal. Only ENOTSUP clears it. A shortage such as ENOMEM says nothing about support, so it leads to the plain attempt for that one record, and the next record asks for inheritance again. The flag has to be atomic because the lock is made after poollock has been released, and two threads can be in newmutex together. If both see ENOTSUP, both store false, which is harmless. As an example, when the first call returns ENOTSUP, the first record is made with PTHREAD_PRIO_NONE, inheritpriority becomes false, and the second record goes directly to PTHREAD_PRIO_NONE.

Once the results are checked, a failure of both attempts needs an answer. At present the record would be returned anyway, with nothing but cleared memory where its lock should be. I return null, which newmutex already answers when growpool fails, so callers meet no new kind of result. The record must not leak, so it goes back onto the free list under poollock. The earlier guard on poollock has ended with its own block by then, so taking it again cannot deadlock.

That makes a third place that puts a record on the free list, next to the loop in growpool and the end of freemutex. Each must set MUTEX_FREETAG, link next and move freelist, and forgetting the tag would defeat the check for a record freed twice. I move those three steps into pushfree, whose comment says that the caller holds poollock. growpool still pushes in ascending index order, so the highest address is still handed out first.

There are limits to what this gives. On Linux, inheritance acts for waiters in a real-time class; a mere difference in nice value is not lent to the holder. The benefit therefore depends on priority 3 actually getting its real-time class, which probably needs a privilege on many machines. The uncontended path should stay cheap, because taking a free inheriting mutex normally needs no system call.

A test should pin down that a new lock can be entered twice by one thread, that another thread's pthread_mutex_trylock on cs gets EBUSY until both entries are left, and that a freed record can be allocated and locked again. Those checks hold with either protocol. The inheritance itself needs a run where real-time scheduling is allowed: three threads bound to one processor, with the waiter required to get the lock while the middle thread is still spinning. Such a test has to skip itself where the scheduling class is refused.

@@ -3,6 +3,8 @@
 #include "fatal.h"
 #include "thread.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -14,6 +16,16 @@
 std::mutex poollock;
 MUTEX *freelist = nullptr;
 size_t growcount = 32;
+// Cleared when the system does not support priority inheritance; later locks are then
+// made without asking for it.
+std::atomic<bool> inheritpriority{true};
+
+// Marks a record free and puts it on the free list; the caller holds poollock.
+void pushfree(MUTEX *m) {
+    m->tag = MUTEX_FREETAG;
+    m->next = freelist;
+    freelist = m;
+}
 
 // Asks the system for growcount records rounded up to whole pages and pushes them onto
 // the free list in address order, so the highest address is handed out first.
@@ -26,18 +38,37 @@
     if (block == MAP_FAILED) return false;
     const size_t made = bytes / sizeof(MUTEX);
     auto *records = static_cast<MUTEX *>(block);
-    for (size_t i = 0; i < made; i++) {
-        records[i].tag = MUTEX_FREETAG;
-        records[i].next = freelist;
-        freelist = &records[i];
-    }
+    for (size_t i = 0; i < made; i++) pushfree(&records[i]);
     growcount = made;
     return true;
+}
+
+// Makes a recursive lock with the given protocol; answers 0 or the system's error code.
+int makelock(pthread_mutex_t *cs, int protocol) {
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error) return error;
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (!error) error = pthread_mutexattr_setprotocol(&attr, protocol);
+    if (!error) error = pthread_mutex_init(cs, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return error;
+}
+
+// Prefers a lock whose holder inherits the priority of a real-time waiter, else makes one
+// without inheritance; false when the system makes neither.
+bool initlock(pthread_mutex_t *cs) {
+    if (inheritpriority.load()) {
+        const int error = makelock(cs, PTHREAD_PRIO_INHERIT);
+        if (!error) return true;
+        if (error == ENOTSUP) inheritpriority.store(false);
+    }
+    return makelock(cs, PTHREAD_PRIO_NONE) == 0;
 }
 } // namespace
 
 // Takes a record without touching the thread registry; the registry's own library lock
-// comes from here.
+// comes from here. Null when the pool cannot grow or the system cannot make the lock.
 MUTEX *newmutex() {
     MUTEX *m;
     {
@@ -47,11 +78,11 @@
         freelist = m->next;
     }
     std::memset(m, 0, sizeof *m);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->cs, &attr);
-    pthread_mutexattr_destroy(&attr);
+    if (!initlock(&m->cs)) {
+        std::lock_guard<std::mutex> hold(poollock);
+        pushfree(m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -69,9 +100,7 @@
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(m)));
     }
     pthread_mutex_destroy(&m->cs);
-    m->tag = MUTEX_FREETAG;
-    m->next = freelist;
-    freelist = m;
+    pushfree(m);
 }
 
 void lockmutex(MUTEX *m) {
